The edit toolbar ignores a multiple selection. With several photos selected, a flip, quarter turn, red-eye removal or effect changes just the selected element, so the user must repeat the command photo by photo. A layer move is worse: the multiple selection keeps its old indexes and afterwards points to the wrong elements.

These photo commands should reach every photo in the multiple selection when the selected element belongs to it, with a red-eye note that suits several photos. Layer moves should still move one element, but the multiple selection must follow its elements. Single-selection behaviour and note texts stay as they are.

The controller has two notions of selection: `_selBorderIndex`, the one selected element, and `_mulBorderIndexs`, the multiple selection. `editToolBarActionChanged` reads only the first. It fetches one `photo` from the selected slot, and the flip, turn, red-eye and effect branches all change that one object. `commonRefresh` then renews one texture, the one at `_selBorderIndex`. Somebody who has gathered four photos and picks a black and white effect gets one grey photo and three unchanged ones.

The layer branch has a second fault with the same cause. A move shifts the elements between the old and the new position by one. The present code repairs `_editingTextIndex` and `_selBorderIndex` for that, but it leaves `_mulBorderIndexs` alone. Since the outlines are rebuilt from the multiple selection whenever it holds members, they land on the wrong elements after such a move, and a later group operation would work on those elements too.

A concrete case shows it. Take five elements, a multiple selection of 1 and 3 with 1 selected, and a move up whose target is 3. The former element 1 now sits at 3, the former 2 at 1 and the former 3 at 2. Today `_selBorderIndex` becomes 3 while the list still says 1 and 3, so it includes the former element 2, which nobody chose, and has lost the former element 3. With the list renumbered it says 3 and 2, which are the two elements the user picked.

I can fix the second fault by turning the existing chain of conditions into a function, `indexAfterLayerMove`, that maps one index across a move. `_editingTextIndex` goes through it with the same comparisons as before, and so does each member of the list. An index of -1 meets none of the conditions, because the branch returns early when there is no target and so both ends of the move are at least 0. I keep the old position in `from`, so that the mapping does not depend on when `_selBorderIndex` is assigned.

For the photo commands I need a list of indexes to work on. The selected element always comes first, whether or not it holds a photo, because today's code renews its texture in either case, and with -1 it even refreshes the background. The other members join only if the selected element is itself in the multiple selection. If it is not, the list does not describe what the toolbar stands under, and acting on the selected element alone is the safer reading.

Other members also have to hold a photo. A text or an empty slot in the group has nothing to flip, and rendering its scene again would be wasted work. It could also disturb a text that is open in its editor, so I would rather not touch it. Duplicates and negative indexes are dropped as well, since a repeated index would apply a flip twice and so cancel it.

An obvious alternative is to loop over the group, set `_selBorderIndex` to each member and run the existing code. I reject that. Each pass would request a redraw, and the redraw puts the outlines and the toolbar back on the selection, so both would jump around and the panels might be told of selections the user never made. Changing the models first, then renewing the textures, then asking for one redraw is cleaner.

`commonRefresh` therefore takes the indexes to renew. It still calls `changeImageStatusByToolBarAction` for the selected photo before any texture is made. The further photos get `setBImageStatusChanged(true)` directly, also before their own texture. That is right because the branches that pass more than the selected index are exactly the ones whose codes set the mark: flips, turns, red-eye removal and effects. `changeImageStatusByToolBarAction` keeps its meaning as a public operation on the selected slot.

Turns need care per photo. The step is reversed for a mirrored photo so that it turns the expected way on screen, and this must depend on each photo's own flip count. Suppose the first photo is at 0 with no flips and the second is at 180 with one flip. A left turn today takes the first to 90 and leaves the second at 180. Under the new lines the first goes to 90 as before, and the second gets a step of -90 and ends at 90 too. Each photo is then refitted to its own slot through `calculateResourcePos`.

Red-eye removal talks to the user, so a plain loop is not enough: showing one note per photo would leave only the last one readable. I collect the outcome and return a single note. A photo already marked still skips the search, and missing detection data is still asked about before a search. With one photo the two existing sentences stay word for word.

With several photos, the missing-data sentence ends in the plural, and the other note gives numbers. If three photos are searched and two have no red eyes, the note says that 2 of 3 searched were left unchanged. I count searched photos rather than selected ones because a photo marked earlier is not examined again, and the note should not claim anything about it. The searches run one after another within the command, so a large group will probably take noticeably longer than one photo. That is acceptable for an explicit command.

Some commands stay with one element on purpose. The clip command puts one slot into photo mode and sends the others back to frame mode, so it has no sensible group form. The font and colour panels are opened for the selected text. A layer move has one target found by overlap with the selected element, and moving a whole group would raise questions of relative order that nobody needs answered here. A code outside the effect range also renews the selected element alone, as it does now.

Tests should first pin the single selection: one texture renewed, one redraw, and the same note texts. For a group, I would select two photos and a text, apply an effect, and check that both photos carry it, that both are marked as changed, and that the text's scene is not renewed. A case where the selected element is missing from the multiple selection should change that element only.

For turns, a group with one mirrored and one plain photo pins the per-photo step. For layers, the example above covers a move up, and its counterpart should move an element down past another member, so that the shift by plus one is exercised. A text open in its editor between the two positions belongs in the same test, because it now shares the mapping with the list.

@@ -3,12 +3,14 @@
  * setEditToolBarFrame finds the element's lowest point, derives the toolbar's mode from the kind
  * of element and clamps the frame to the scrolled content. editToolBarActionChanged receives the
  * button codes, changes photo, slot mode or layer, and refreshes what is shown. Both work on
- * _selBorderIndex, so a layer move has to carry that index along, together with the index of a
- * text open in its editor.
+ * _selBorderIndex; flips, turns, red-eye removal and effects also reach the other photos of the
+ * multiple selection that element belongs to. A layer move has to carry the selected index along,
+ * together with the multiple selection and the index of a text open in its editor.
  */
 #include "canvas/AppDelegate.h"
 
 #include <QAbstractScrollArea>
+#include <QList>
 #include <QTransform>
 #include <QWidget>
 
@@ -91,6 +93,88 @@
     // code must lie within the eight entries; editToolBarActionChanged tests the range before it
     // calls.
     return kEffects[code - QKEditToolBar::kFuzzy];
+}
+
+// The photo slot at `index`; null without a document or for any other element.
+std::shared_ptr<TSYBorderLayout> slotAt(const QKTemplateInstance* document, qint64 index)
+{
+    return document ? std::dynamic_pointer_cast<TSYBorderLayout>(document->borderLayoutAt(index)) : nullptr;
+}
+
+// The photo in the slot at `index`; null when there is no slot or it is empty.
+std::shared_ptr<QKResourceLayout> photoAt(const QKTemplateInstance* document, qint64 index)
+{
+    const std::shared_ptr<TSYBorderLayout> slot = slotAt(document, index);
+    return slot ? slot->resourceLayout() : nullptr;
+}
+
+// The elements a photo command works on: the selected one, whatever it is,
+// then the other members of the multiple selection that hold a photo. A
+// multiple selection without the selected element is left out.
+QList<qint64> photoCommandTargets(const QKTemplateInstance* document, const QList<qint64>& group, qint64 selected)
+{
+    QList<qint64> targets{selected};
+    if (selected < 0 || !group.contains(selected))
+        return targets;
+    for (const qint64 index : group) {
+        // An index taken twice would be flipped twice, which is no flip at all.
+        if (index >= 0 && !targets.contains(index) && photoAt(document, index))
+            targets.append(index);
+    }
+    return targets;
+}
+
+// Where the element at `index` lies after the element at `from` has moved to
+// `to`. This is a move, not a swap: the elements in between shift by one.
+// Moving 1 up to 4 takes 3 to 2, and moving 4 down to 1 takes 2 to 3. An index
+// of -1 meets none of the conditions and stays.
+qint64 indexAfterLayerMove(qint64 index, qint64 from, qint64 to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+// Marks the photos at `indexes` for red-eye removal and returns the one note
+// to show for them all, empty when there is nothing to say.
+QString removeRedEyes(const QKTemplateInstance* document, const QList<qint64>& indexes)
+{
+    qint64 photos = 0;
+    qint64 searched = 0;
+    qint64 withoutEyes = 0;
+    bool available = true;
+    for (const qint64 index : indexes) {
+        const std::shared_ptr<QKResourceLayout> photo = photoAt(document, index);
+        if (!photo)
+            continue;
+        ++photos;
+        // A photo already marked for removal skips the search and the note. Missing detection
+        // data is asked about first, so that it is not reported as a photo without red eyes.
+        if (!photo->removeRedEye()) {
+            ++searched;
+            available = QKRedEyeMover::isAvailable();
+            if (available && !photo->redEyeRemovalFindsEyes())
+                ++withoutEyes;
+        }
+        photo->setRemoveRedEye(true);
+    }
+    if (!available)
+        return photos == 1
+                   ? QStringLiteral("Red-eye removal is not available: the face detection data "
+                                    "(package opencv-data) is not installed. The photo is unchanged.")
+                   : QStringLiteral("Red-eye removal is not available: the face detection data "
+                                    "(package opencv-data) is not installed. The photos are unchanged.");
+    if (withoutEyes == 0)
+        return {};
+    if (photos == 1)
+        return QStringLiteral("No red eyes were found: the photo is unchanged.");
+    return QStringLiteral("Photos left unchanged because no red eyes were found: %1 of %2 searched.")
+        .arg(withoutEyes)
+        .arg(searched);
 }
 
 } // namespace
@@ -286,13 +370,22 @@
     const QKTemplateInstance::Element element =
         _collageInstance ? _collageInstance->borderLayoutAt(_selBorderIndex) : nullptr;
     const auto slot = std::dynamic_pointer_cast<TSYBorderLayout>(element);
-    const std::shared_ptr<QKResourceLayout> photo = slot ? slot->resourceLayout() : nullptr;
+    const QKTemplateInstance* document = _collageInstance.get();
+    const QList<qint64> targets = photoCommandTargets(document, _mulBorderIndexs, _selBorderIndex);
 
     // The mark is set before the texture is renewed, so that it already holds while the texture is
     // made.
-    const auto commonRefresh = [this, code] {
+    const auto commonRefresh = [this, code, document](const QList<qint64>& indexes) {
         changeImageStatusByToolBarAction(code);
-        changeTextureAt(_selBorderIndex);
+        for (const qint64 index : indexes) {
+            // Only commands that alter the picture name photos besides the selected one, so these
+            // always get the mark.
+            if (index != _selBorderIndex) {
+                if (const auto photo = photoAt(document, index))
+                    photo->setBImageStatusChanged(true);
+            }
+            changeTextureAt(index);
+        }
         updateDrawTemplateImage();
         setBEdit(true);
     };
@@ -301,9 +394,11 @@
     case QKEditToolBar::kLeftFlip:
     case QKEditToolBar::kRightFlip:
         // 1 adds a horizontal flip, 0 a vertical one.
-        if (photo)
-            photo->setResourceFlipCount(code == QKEditToolBar::kLeftFlip ? 1 : 0);
-        commonRefresh();
+        for (const qint64 index : targets) {
+            if (const auto photo = photoAt(document, index))
+                photo->setResourceFlipCount(code == QKEditToolBar::kLeftFlip ? 1 : 0);
+        }
+        commonRefresh(targets);
         return;
     case QKEditToolBar::kClip:
         // The command toggles the slot's mode. Entering photo mode sends the other slots back to
@@ -313,7 +408,7 @@
         else if (slot && slot->borderDrawType() == TSYBorderLayout::kPhotoMode)
             setDrawTypes(*_collageInstance, _selBorderIndex, TSYBorderLayout::kFrameMode);
         updateSelectPath();
-        commonRefresh();
+        commonRefresh({_selBorderIndex});
         return;
     case QKEditToolBar::kUpDraw:
     case QKEditToolBar::kDownDraw: {
@@ -322,20 +417,16 @@
         // document is not marked as edited.
         if (target == -1)
             return;
-        // The index repair below treats this as a move, not a swap: the elements in between shift
-        // by one. Moving 1 up to 4 takes an open text at 3 to 2, and moving 4 down to 1 takes one
-        // at 2 to 3. An _editingTextIndex of -1 meets none of the conditions and stays.
-        _collageInstance->borderLayerChange_withSecend(_selBorderIndex, target);
+        const qint64 from = _selBorderIndex;
+        _collageInstance->borderLayerChange_withSecend(from, target);
         if (m_collageShowView)
-            m_collageShowView->exchangeObjectAt_withObjectAt(_selBorderIndex + 1, target + 1);
-        // The text open in its editor may be the moved element or one the
-        // move shifted by a layer.
-        if (_editingTextIndex == _selBorderIndex)
-            _editingTextIndex = target;
-        else if (_selBorderIndex < _editingTextIndex && _editingTextIndex <= target)
-            --_editingTextIndex;
-        else if (target <= _editingTextIndex && _editingTextIndex < _selBorderIndex)
-            ++_editingTextIndex;
+            m_collageShowView->exchangeObjectAt_withObjectAt(from + 1, target + 1);
+        // The text open in its editor and the members of the multiple
+        // selection may be the moved element or ones the move shifted by a
+        // layer.
+        _editingTextIndex = indexAfterLayerMove(_editingTextIndex, from, target);
+        for (qint64& member : _mulBorderIndexs)
+            member = indexAfterLayerMove(member, from, target);
         _selBorderIndex = target;
         setEditToolBarBtnStatus(target);
         changeImageStatusByToolBarAction(code);
@@ -345,7 +436,12 @@
     }
     case QKEditToolBar::kLeftRotate:
     case QKEditToolBar::kRightRotate:
-        if (photo) {
+        // Every photo turns by its own flips and angle and is fitted to its own slot.
+        for (const qint64 index : targets) {
+            const std::shared_ptr<TSYBorderLayout> turned = slotAt(document, index);
+            const std::shared_ptr<QKResourceLayout> photo = turned ? turned->resourceLayout() : nullptr;
+            if (!photo)
+                continue;
             double step = code == QKEditToolBar::kLeftRotate ? 90 : -90;
             // A mirrored photo turns the other way on screen.
             if (photo->resourceflipCount() % 2 != 0)
@@ -359,10 +455,10 @@
                 angle = 90;
             photo->setResourceRotateDegree(angle);
             // The turned photo must cover the slot again.
-            photo->setResourcePos(slot->calculateResourcePos(slot->resourcePos()));
+            photo->setResourcePos(turned->calculateResourcePos(turned->resourcePos()));
         }
         updateSelectPath();
-        commonRefresh();
+        commonRefresh(targets);
         return;
     case QKEditToolBar::kFont:
         if (const auto text = std::dynamic_pointer_cast<QKText>(element); text && _textPanel)
@@ -373,31 +469,27 @@
         if (_textPanel)
             _textPanel->popupColorPanel();
         return;
-    case QKEditToolBar::kMoveRedEye:
-        if (photo) {
-            // Without a word the button would seem to do nothing.
-            QString note;
-            // A photo already marked for removal skips the search and the note. Missing detection
-            // data is asked about first, so that it is not reported as a photo without red eyes.
-            if (!photo->removeRedEye()) {
-                if (!QKRedEyeMover::isAvailable())
-                    note = QStringLiteral("Red-eye removal is not available: the face detection data "
-                                          "(package opencv-data) is not installed. The photo is unchanged.");
-                else if (!photo->redEyeRemovalFindsEyes())
-                    note = QStringLiteral("No red eyes were found: the photo is unchanged.");
+    case QKEditToolBar::kMoveRedEye: {
+        // Without a word the button would seem to do nothing.
+        const QString note = removeRedEyes(document, targets);
+        if (!note.isEmpty()) {
+            if (QKEditToolBarInterface* toolBar = editToolBar())
+                toolBar->showNote(note);
+        }
+        commonRefresh(targets);
+        return;
+    }
+    default:
+        if (code >= QKEditToolBar::kFuzzy && code <= QKEditToolBar::kNoneEffect) {
+            for (const qint64 index : targets) {
+                if (const auto photo = photoAt(document, index))
+                    photo->setImageEffect(effectTypeForCode(code));
             }
-            if (!note.isEmpty()) {
-                if (QKEditToolBarInterface* toolBar = editToolBar())
-                    toolBar->showNote(note);
-            }
-            photo->setRemoveRedEye(true);
-        }
-        commonRefresh();
-        return;
-    default:
-        if (code >= QKEditToolBar::kFuzzy && code <= QKEditToolBar::kNoneEffect && photo)
-            photo->setImageEffect(effectTypeForCode(code));
-        commonRefresh();
-        return;
-    }
-}
+            commonRefresh(targets);
+        } else {
+            // A code that changes no photo renews the selected element alone.
+            commonRefresh({_selBorderIndex});
+        }
+        return;
+    }
+}
